The preview loop tests hand the loop one frame at a time and wait until it has been shown, so the loop is never checked with a display that falls behind the camera. Dropping stale frames in favour of the newest one is the point of the live preview. Please cover a burst of frames that arrives while the view holds the display lock. Nothing may be shown during that time. Afterwards the preview must catch up to the newest frame without working through the backlog, and the raw frame copy and a redisplay must match that frame.

The fixture's way of getting a picture on screen is `showOneFrame`. It reads `shownCount`, releases a single frame, and waits until the count has grown and `frameNotices` equals the old count plus one. That suits tests about one picture, but it keeps the grab and display threads in step: the next frame is not released until the previous one has been shown and announced. A test built on this helper never has two frames outstanding.

The interesting case is the opposite one. `PreviewLoop` has a grab thread and a display thread joined by a single slot, and its contract says that a frame published while an earlier one waits replaces it. The view paints the show buffer under the display lock, so a long paint is the natural way for the display thread to fall behind. I want a test that creates this situation in the running loop, with both threads and the real lock involved.

Holding `loop->displayLock()` in the test is the right way to stall the display. It is the lock that the frame context documents as held by the display thread for one frame's processing and by the view while it paints. I could instead make a fake call sleep, but then the result would depend on a sleep being long enough compared with the scheduler. With the lock held, nothing can reach the show buffer however the threads are scheduled, and I can check that directly before letting go.

The difficult part is knowing when to let go. Zero `permits` only says that the last frame is about to be delivered, because the fake decrements the count before it fills the buffer. If the lock were released at that moment, the grab thread might not yet have published the frame. So the fake also records the value of `grabs` at each delivery. Once `permits` is zero and `grabs` has moved past that value, the grab thread has come back for another frame. It has then presumably published the previous one, since a grab loop has to hand its buffer over before it can fill the next.

Both conditions are read under the fake's own mutex, and the delivery updates `permits` and the recorded count in the same critical section. After `release(frames)` the new `passedOn` therefore stays false until the whole burst has been consumed. There is no deadlock risk from taking that mutex while holding the display lock. A display thread that calls the fake during a frame takes the two in the same order, and the grab side should have no need of the display lock.

I have to be careful about how many pictures to expect. The contract does not say whether the display thread takes a frame from the slot before or after it acquires the display lock. If it takes the frame first, it may already own an early frame of the burst when it blocks, and it will show that one before the newest. If it locks first, it shows the newest straight away. Both are correct, so the test allows at most one intermediate picture and does not demand an exact sequence.

With concrete values, frame 1 is shown first and then frames 2 to 6 are released behind the lock. The acceptable sequences are 1, 6 or 1, k, 6 with k between 2 and 5. A loop that queued its frames would produce 1, 2, 3, 4, 5, 6 and fail the size limit of three, while a loop that kept the oldest frame would never reach 6. By comparison, `showOneFrame` called with one picture on screen releases frame 2 and waits for two pictures and two notices, and a queueing loop passes that just as easily.

Waiting for a picture also has to include its notice, because the notice follows the copy into the show buffer. The new `waitUntilShown` asks for the expected frame number at the end of the sequence and for `frameNotices` equal to the number of pictures. This also pins that dropped frames are not announced. The first test then shows one more frame with `showOneFrame` and expects number 7, which proves that the loop carries on normally after the burst.

The second test starts the burst before anything has been shown, with frames 1 to 4. The capture code reads `rawFrameCopy`, so after catching up its first byte and the last byte of the mode 4 read-out must both be 4. I read them under the display lock, which guards that copy. I then release the lock before calling `redisplay`, since that call writes the show buffer and so probably takes the same lock. The redisplay must add exactly one picture, again frame 4.

To compare sequences I need the frame numbers of all pictures, and `lastShown` only gives the final one. A small accessor that returns the first byte of each picture is enough, because the fake decode writes the frame number into the blue byte. That holds only while `uniform` is unset, so its comment says so. The existing helpers and checks keep their behaviour, and the fake only gains one counter and two accessors.

@@ -38,6 +38,7 @@
     int permits = 0;
     int nextFrame = 1;
     int grabs = 0;
+    int grabsAtLastFrame = 0;  // `grabs` when the latest frame was delivered
     std::vector<std::vector<unsigned char>> shown;        // what reached the show buffer
     std::vector<std::pair<int, std::uint32_t>> commands;  // command, exposure_ms then
 
@@ -57,6 +58,19 @@
     std::vector<unsigned char> lastShown() {
         std::lock_guard<std::mutex> g(m);
         return shown.back();
+    }
+    // The frame number of each picture shown, in order (meaningless with `uniform`).
+    std::vector<int> shownFrames() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<int> frames;
+        for (const auto& picture : shown) frames.push_back(picture[0]);
+        return frames;
+    }
+    // True once every released frame was delivered and the grab thread has come back for
+    // another, so that it has passed the last one on.
+    bool passedOn() {
+        std::lock_guard<std::mutex> g(m);
+        return permits == 0 && grabs > grabsAtLastFrame;
     }
 
     PreviewCalls calls() {
@@ -76,6 +90,7 @@
             if (grabResult != 1) return grabResult.load();
             if (!cv.wait_for(lock, 5ms, [this] { return permits > 0; })) return 0;
             --permits;
+            grabsAtLastFrame = grabs;
             // As much as the family's grab writes.
             const std::size_t bytes = record->camera_type == 31
                                           ? NIMBUS_RAW_BYTES(width, height)
@@ -165,6 +180,22 @@
         ASSERT_TRUE(eventually(
             [&] { return camera.shownCount() > before && frameNotices == int(before) + 1; }));
     }
+    // Releases `frames` frames while holding the display lock, as a view that paints for
+    // long does, and lets go once the grab thread has passed the last of them on.
+    void releaseBehindTheDisplay(int frames) {
+        std::lock_guard<std::mutex> g(loop->displayLock());
+        const std::size_t before = camera.shownCount();
+        camera.release(frames);
+        ASSERT_TRUE(eventually([&] { return camera.passedOn(); }));
+        EXPECT_EQ(camera.shownCount(), before);  // the show buffer is the view's meanwhile
+    }
+    // Waits until `frame` is the latest picture and each picture shown had its notice.
+    void waitUntilShown(int frame) {
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<int> frames = camera.shownFrames();
+            return !frames.empty() && frames.back() == frame && frameNotices == int(frames.size());
+        }));
+    }
 
     FakeCamera camera;
     FrameContext context;
@@ -245,6 +276,38 @@
     EXPECT_EQ(context.rawFrameCopy, nullptr);
 }
 
+TEST_F(PreviewLoopTest, ADisplayThatFallsBehindSkipsToTheNewestFrame) {
+    makeLoop();
+    ASSERT_EQ(start(), 1);
+    showOneFrame();
+    releaseBehindTheDisplay(5);  // frames 2 to 6
+    waitUntilShown(6);
+    // The display thread may have taken one frame before it waited for the lock; the
+    // rest of the backlog is dropped.
+    const std::vector<int> frames = camera.shownFrames();
+    EXPECT_LE(frames.size(), 3u);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+    showOneFrame();  // and the preview goes on
+    EXPECT_EQ(camera.lastShown()[0], 7);
+}
+
+TEST_F(PreviewLoopTest, TheRawCopyAndARedisplayMatchTheNewestFrameAfterABacklog) {
+    makeLoop();
+    ASSERT_EQ(start(), 1);
+    releaseBehindTheDisplay(4);  // frames 1 to 4, before anything was shown
+    waitUntilShown(4);
+    {
+        std::lock_guard<std::mutex> g(loop->displayLock());
+        ASSERT_NE(context.rawFrameCopy, nullptr);
+        EXPECT_EQ(context.rawFrameCopy[0], 4);
+        EXPECT_EQ(context.rawFrameCopy[756 * 504 * 2 - 1], 4);
+    }
+    const std::size_t before = camera.shownCount();
+    EXPECT_TRUE(loop->redisplay());
+    EXPECT_EQ(camera.shownCount(), before + 1);
+    EXPECT_EQ(camera.lastShown()[0], 4);
+}
+
 TEST_F(PreviewLoopTest, StopShortensTheExposureAroundTheJoinAndIsHarmlessTwice) {
     makeLoop();
     loop->stop();  // never started: nothing touched
